The batch update and batch delete benchmarks report only their own time, CPU time and member count. The batch add is also measured against a floor of raw sqlite3 statements in the same iteration. Without such a floor, nobody can tell whether a slow update or delete comes from the engine or from the machine and the database.

Give both benchmarks a floor of their own, measured in every iteration on a fresh copy of the same company. They should report it under the counter names the batch add uses. The batch add's counters must stay as they are, and no goal is needed for the new ratios.

The description at the top defines a floor for the batch add: the rows written by raw sqlite3 prepared statements in one transaction, measured in the same iteration. The counter "ratio" is batch time divided by floor time, and "cpu_ratio" is the same in thread CPU time. That makes the result of the batch add readable on any machine, because both sides of the quotient are slowed by the same disk and the same load.

The update and the delete have nothing like it. Both go through EditEveryMember, which sets the iteration time from edit.seconds and then publishes two counters, "members" and "cpu_ms". If the update takes 300 ms on one machine and 150 ms on another, these values do not say whether the engine's share of the work differs. They also give no hint of how far either figure is from what SQLite needs for the bare edits.

The missing piece is therefore a raw counterpart of each edit. For the update that is one UPDATE of t_CustEntry per member, setting FPrice to 13.75 and FQuoteTime to '2025-09-01', the two values BM_BatchUpdate passes for its grid. For the delete it is one DELETE of the member's entry. In both cases FCustID and FItemID pick the row, and that is enough because the copy named withEntries holds one entry of kBatchItem per member.

I consider a single statement for the whole group, such as a DELETE with only the item in its condition. It would be faster, but it would measure a different job. The floor of the batch add is defined per member, and the new ratios should be read the same way. So one prepared statement runs once per member, and all runs share one transaction.

The two floors differ only in their SQL text, so one function, RawEdit, is enough. It takes the path, the members and the statement, binds the customer as parameter 1 and kBatchItem as parameter 2, and returns the seconds taken. Two separate functions would repeat the binding, the loop and the timing for the sake of one string. The text reaches RawEdit through a new floorSql argument of EditEveryMember, next to the step it is the floor of.

A floor that silently does less work than the batch would make the ratio look worse than it is. A prepared UPDATE or DELETE that matches no row still ends with SQLITE_DONE, so the step result alone proves nothing. RawEdit therefore also requires sqlite3_changes to be 1 after each step. A member without an entry gives 0 and a member with two entries gives 2, and both end in a std::runtime_error instead of a misleading number.

The result of sqlite3_prepare_v2 is checked as well. A typo in a column name would otherwise leave a null statement, and the later failure would say only that an edit went wrong. With the check, the exception carries SQLite's own message. This matters a little more here than for a fixed statement, because RawEdit receives its SQL from the caller.

The floor needs a copy of its own. After the timed batch the first file has already been updated or emptied of these entries, so running the raw delete on it would find nothing to delete. EditEveryMember therefore asks for a second copy of company.withEntries once the batch has succeeded, runs the floor there, and then drops that file too. A batch that misses members still leaves the loop with its failure text before any floor is run.

The iteration time remains edit.seconds, because the benchmark uses manual time. Copying the file and running the floor lengthen the whole run, but they do not enter the reported time. Inside RawEdit the clock starts after the file is opened, so the floor's wall time covers preparing the statement, the member loop and the commit. The CPU reading is taken around the whole call and so includes the opening as well, which should be a small share with 10,000 members.

Take an update that runs for 0.30 s against a floor of 0.05 s, with 0.24 s and 0.04 s of thread CPU time. These are invented inputs, chosen only for the arithmetic. Today the output has a time of 300 ms, "cpu_ms" 240 and "members" 10000. With the floor it also has "floor_ms" 50, "ratio" 6, "floor_cpu_ms" 40 and "cpu_ratio" 6, while the three existing values stay the same.

With two iterations whose wall ratios are 6 and 4, ratioSum is 10 and kAvgIterations turns it into 5. That is the mean of the ratios per iteration, not the quotient of the summed times, and it is what the batch add publishes today. "cpu_ratio", in contrast, is the quotient of the two CPU sums. I keep both definitions, since counters with one name and two meanings would be worse than having no floor.

To hold those definitions in one place I move the setting of these counters out of BM_BatchAdd into a function, ReportFloor, which EditEveryMember calls too. It sets "floor_ms", "ratio", "cpu_ratio", "floor_cpu_ms" and "cpu_ms" from the four sums, with the same factors and flags as now. The test for floorCpuSum above zero moves along with them, because a run stopped before its first floor would otherwise divide by zero. "members" and "goal_ratio" stay in BM_BatchAdd, as the goal of 8 belongs to the batch add only.

I set no goal for the update and the delete. The engine probably does more per member than the raw statement, such as looking up the entry, and a delete may also touch the header row, which the floor leaves alone. A limit should come from measured ratios, so the description at the top says that there is none yet. It also says what the two floors consist of, so that a reader does not assume header rows are included.

One point still has to be checked on a real company: the raw statements need an index that covers FCustID or FItemID on t_CustEntry. It probably exists, but a full scan per member would make the floor far too slow and the ratio meaninglessly small. Beyond that, a run of both benchmarks should show the four added counters with positive values, and BM_BatchAdd should still show each counter it has today. The check for one changed row in RawEdit covers the rest each time the floor runs.

@@ -5,6 +5,11 @@
 // the same iteration; the counter "ratio" is batch time / floor time
 // ("cpu_ratio" the same in CPU time of the thread). BM_BatchAdd/100000 runs
 // it over a group of 100,000 customers. Goal: ratio 8 or less at both sizes.
+//
+// BM_BatchUpdate and BM_BatchDelete have floors of their own, reported under
+// the same counters: each member's entry (not its header) updated or deleted
+// by a raw sqlite3 prepared statement, all in one transaction. No goal is set
+// for their ratios.
 //
 // BM_BatchAddProgress runs the batch add with and without a progress
 // receiver in every iteration and reports their ratio.
@@ -93,6 +98,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The floor of a batch update or delete: `sql` run once per member as a
+// prepared statement, in one transaction, with the member's ID as ?1 and
+// kBatchItem as ?2. Each run must change exactly one entry, or the floor
+// would do less (or more) than the batch it is compared with. Returns the
+// seconds taken (opening the file not counted).
+double RawEdit(const std::string& path, const std::vector<int>& members, const char* sql) {
+    RawSqlite raw(path);
+    auto start = Clock::now();
+    sqlite3_stmt* edit = nullptr;
+    if (sqlite3_prepare_v2(raw.db(), sql, -1, &edit, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(raw.db()));
+    raw.Exec("BEGIN");
+    sqlite3_bind_int(edit, 2, kBatchItem);
+    for (int cust : members) {
+        sqlite3_bind_int(edit, 1, cust);
+        if (sqlite3_step(edit) != SQLITE_DONE || sqlite3_changes(raw.db()) != 1)
+            throw std::runtime_error("entry edit");
+        sqlite3_reset(edit);
+    }
+    raw.Exec("COMMIT");
+    sqlite3_finalize(edit);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counters that compare a batch with its floor, from sums over the
+// iterations: the wall time ratios, the floor's wall seconds, and the thread
+// CPU seconds of the batch and of the floor.
+void ReportFloor(benchmark::State& state, double ratioSum, double refSum, double cpuSum,
+                 double floorCpuSum) {
+    using C = benchmark::Counter;
+    state.counters["floor_ms"] = C(refSum * 1000, C::kAvgIterations);
+    state.counters["ratio"] = C(ratioSum, C::kAvgIterations);
+    if (floorCpuSum > 0)
+        state.counters["cpu_ratio"] = cpuSum / floorCpuSum;
+    state.counters["floor_cpu_ms"] = C(floorCpuSum * 1000, C::kAvgIterations);
+    state.counters["cpu_ms"] = C(cpuSum * 1000, C::kAvgIterations);
+}
+
 // The large company, made once: 10,000 customers in one group, 1,000 items,
 // 200,000 price entries; plus a copy where every member already has the
 // batch's entry.
@@ -236,17 +279,9 @@
         refSum += floor;
         ratioSum += seconds / floor;
     }
-    state.counters["floor_ms"] =
-        benchmark::Counter(refSum * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = benchmark::Counter(ratioSum, benchmark::Counter::kAvgIterations);
-    if (floorCpuSum > 0)
-        state.counters["cpu_ratio"] = cpuSum / floorCpuSum;
-    state.counters["floor_cpu_ms"] =
-        benchmark::Counter(floorCpuSum * 1000, benchmark::Counter::kAvgIterations);
+    ReportFloor(state, ratioSum, refSum, cpuSum, floorCpuSum);
     state.counters["members"] = customers;
     state.counters["goal_ratio"] = 8;
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpuSum * 1000, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BatchAdd)
     ->Arg(kCustomers)
@@ -350,14 +385,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The batch update or delete over the group whose members all have the
-// batch's entry, on a fresh copy in each iteration. `failure` tells that the
-// step did not reach every member.
+// batch's entry, on a fresh copy in each iteration, and its floor on another:
+// `floorSql` run for every member (RawEdit). `failure` tells that the step
+// did not reach every member.
 template <class Step>
 void EditEveryMember(benchmark::State& state, double price, const std::string& quote, Step step,
-                     const char* failure) {
+                     const char* floorSql, const char* failure) {
     Setup();
     Company& company = TheCompany();
     double cpuSum = 0;
+    double floorCpuSum = 0;
+    double ratioSum = 0;
+    double refSum = 0;
     for (auto _ : state) {
         std::string path = company.Fresh(company.withEntries);
         BatchEditor editor(path, company.group, price, quote);
@@ -369,15 +408,24 @@
             break;
         }
         state.SetIterationTime(edit.seconds);
-    }
+
+        std::string floorPath = company.Fresh(company.withEntries);
+        const double floorCpuStart = ThreadCpu();
+        const double floor = RawEdit(floorPath, company.members, floorSql);
+        floorCpuSum += ThreadCpu() - floorCpuStart;
+        Forget(floorPath);
+        refSum += floor;
+        ratioSum += edit.seconds / floor;
+    }
+    ReportFloor(state, ratioSum, refSum, cpuSum, floorCpuSum);
     state.counters["members"] = kCustomers;
-    state.counters["cpu_ms"] =
-        benchmark::Counter(cpuSum * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BatchUpdate(benchmark::State& state) {
     EditEveryMember(
         state, 13.75, "2025-09-01", [](BatchEditor& e) { return e.Update(13.75); },
+        "UPDATE t_CustEntry SET FPrice=13.75,FQuoteTime='2025-09-01' "
+        "WHERE FCustID=?1 AND FItemID=?2",
         "the batch update did not change every member");
 }
 BENCHMARK(BM_BatchUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -385,6 +433,7 @@
 void BM_BatchDelete(benchmark::State& state) {
     EditEveryMember(
         state, 12.5, "2025-03-01", [](BatchEditor& e) { return e.engine.BatchDelete(); },
+        "DELETE FROM t_CustEntry WHERE FCustID=?1 AND FItemID=?2",
         "the batch delete did not delete every member's entry");
 }
 BENCHMARK(BM_BatchDelete)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
